The shared popup card gives its title a fixed width and a fixed font size. A title too long for that width wraps at full size onto a second line, which is taller than the title's box and spills off the ribbon. That makes longer or translated headings unusable. A long title should first get a wider ribbon where the card has room, without the ribbon growing into the close button. It should then be drawn smaller, down to a size that is still readable, and wrap only if it is too long even at that size. Titles that already fit must look exactly as they do now.

BuildShell sizes the header from the card width alone. The ribbon takes 0.72 of the width, the title's rect takes 0.7 of it at 110 units high, and the font size is always 76. Nothing there looks at the title string, so the layout only works for headings that happen to be short enough.

RichText wraps at its rect's width by default. On a card 980 wide the title rect is 686 wide, so a heading that needs 730 units at size 76 breaks onto a second line. Two lines of size 76 need at least 152 units before any line spacing, and the rect has 110. The text therefore runs out of its rect and over the edge of the ribbon, which is only 132 high.

The titles I know of, such as "DAILY REWARD" on a 980 card and "NEW SKIN" on an 860 card, probably fit already, and they must not move. So the first thing the new code does is measure the title with preferredWidth and return if it is no wider than its usual 0.7 share. On that path the ribbon, rect, font size and wrapping flag keep the values they were built with.

For a longer title there are two things to give: ribbon width and font size. I use width first, because a heading at full size matches the other cards better than a shrunken one. The limit on width is the close button. Its centre is 36 units in from the right edge and it is 110 wide, so it covers the last 91 units of the card. With a gap of 12 that makes 103 units, and since the ribbon is centred the same amount has to stay free on the left. The widest ribbon is the card width less 206.

On the 980 card that limit is 774, against the usual 705.6. The title stays narrower than the ribbon by the same 0.02 of the card width as today, 19.6 units here, so the text can take up to 754.4. The 730-unit heading now gets a rect 730 wide on a ribbon of 749.6, stays at size 76 and sits on one line.

A heading that needs 1000 units does not fit even then. Scaling 76 by 754.4 over 1000 gives about 57.3, which I round down to 57. Glyph advances need not scale exactly with the size, and a size tag inside the title would not scale at all, so I don't trust the estimate alone. The code measures again and steps down one unit at a time until the text fits or the minimum is reached. Starting from the estimate keeps that to very few measurements in the ordinary case.

The minimum is 40. A heading that needs 2000 units would come out at about 28 by proportion, which is too small for a headline, so it stops at 40 and is allowed to wrap. Two lines at 40 take 80 units before line spacing, which should fit the 110-unit rect. A heading too long for two lines at that size would still overflow, but that is a text to shorten, not a layout to solve.

Wrapping needs care in the one-line case. When the rect is made exactly as wide as the text, a tiny rounding difference in the line breaker could still push the last word down. So once the text fits, I turn enableWordWrapping off, and I leave it on only when the text is still too wide at the minimum size.

RichText also has enableAutoSizing with a minimum and maximum size, which looks like the shorter route. It would only change the font, though, and would never use the free width beside the ribbon. With wrapping on, it would probably also be content with two lines at a middling size, since its job is to fill the rect. An explicit fit gives the order I want, and it leaves short titles untouched.

Narrow cards need a floor. Below about 736 units of card width, the space left by the close button is smaller than the usual 0.72 share. Taking the limit literally would make a long title's ribbon narrower than a short title's on the same card. I take the larger of the two limits, so such a card keeps its present ribbon and a long title goes straight to shrinking.

The ribbon has to be created before the title so that it is drawn behind it, while the measurement needs the finished label. So both are built at their usual sizes and widened afterwards through their RectTransform; their default centre pivot keeps them centred. The button's size and inset become constants, because the width limit and the button's placement must agree. The fit happens once, while the card is built, so a popup that later sets a different string on shell.title will not have it fitted again, and whether any does still has to be checked.

A test should build shells on a 980 card. A short title should keep size 76, a rect of 686 and a ribbon of 705.6. A title measured between 686 and 754.4 should keep size 76 with a wider ribbon, and a longer one should have a smaller font, a ribbon of 774 and a lineCount of 1. A very long one should stop at size 40 with wrapping still on. The titles should be chosen by measuring them with the label itself, so that the test doesn't depend on the installed font.

@@ -2,9 +2,13 @@
  * Turns and fades the light burst used behind rewards and buttons, and builds the card that the
  * daily popups share. A popup calls BuildShell for the canvas, card, title and close button, adds
  * its own component to the returned root, then passes both to Wire. The fades here run on unscaled
- * time, as does the burst's rotation, so a paused game does not freeze them.
+ * time, as does the burst's rotation, so a paused game does not freeze them. BuildShell fits a long
+ * title to the card once, while building it; a title set later is not fitted again.
  */
 #include "game/data/daily_ui.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/ui/shared_audio_manager.h"
 #include "game/ui/ui_tweens.h"
@@ -41,6 +45,22 @@
 
 namespace daily_ui {
 
+namespace {
+
+// The usual widths of the ribbon and of the title on it, as shares of the card's width.
+constexpr float kRibbonShare = 0.72f;
+constexpr float kTitleShare = 0.7f;
+// A long title shrinks from the first size to the second, and wraps if that is not enough.
+constexpr float kTitleFontSize = 76;
+constexpr float kTitleMinFontSize = 40;
+// The close button is a square with its centre this far in from the card's top and right edges.
+constexpr float kCloseSize = 110;
+constexpr float kCloseInset = 36;
+// Kept free between a widened ribbon and the close button.
+constexpr float kCloseGap = 12;
+
+}  // namespace
+
 void PlayClick() {
     // IsNull is asked first so that Instance is not touched when there is no audio service; the
     // click is then simply silent.
@@ -53,6 +73,39 @@
 Color TitleColor() { return Color::FromHex("#FF7A45"); }
 Color TextColor() { return Color::FromHex("#5A3A28"); }
 
+namespace {
+
+void SetWidth(Component* piece, float width) {
+    piece->GetComponent<RectTransform>()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+}
+
+// Makes room for a title wider than its usual share of the card: the ribbon grows first, as far as
+// the close button allows, and only then does the font shrink. A title that fits is left alone.
+void FitTitle(RichText* title, Image* ribbon, float cardWidth) {
+    const float usual = cardWidth * kTitleShare;
+    const float needed = title->preferredWidth();
+    if (needed <= usual) return;
+
+    // The ribbon is centred, so the room the close button takes on the right stays free on the
+    // left too. On narrow cards that leaves less than the usual width, which is then kept.
+    const float margin = cardWidth * (kRibbonShare - kTitleShare);
+    const float widestRibbon = cardWidth - 2 * (kCloseInset + kCloseSize * 0.5f + kCloseGap);
+    const float widest = std::max(usual, widestRibbon - margin);
+    const float width = std::min(needed, widest);
+    SetWidth(title, width);
+    SetWidth(ribbon, width + margin);
+
+    if (needed > widest) {
+        // Text does not scale exactly with its size, so the estimate is measured and stepped down.
+        title->fontSize = std::max(kTitleMinFontSize, std::floor(title->fontSize * widest / needed));
+        while (title->fontSize > kTitleMinFontSize && title->preferredWidth() > widest) title->fontSize -= 1;
+    }
+    // A title that fits on one line must not wrap through rounding when its rect is just as wide.
+    title->enableWordWrapping = title->preferredWidth() > width;
+}
+
+}  // namespace
+
 Shell BuildShell(const std::string& name, Transform* parent, Vec2 cardSize, const std::string& title, Vec2 cardOffset) {
     Shell s;
     const ui_build::PopupFrame f = ui_build::BuildPopupFrame(name, parent, cardSize, cardOffset, Color(0.05f, 0.02f, 0.12f, 0.66f));
@@ -63,17 +116,18 @@
     s.content = f.content;
 
     // A ribbon for the title across the card's top edge.
-    Image* ribbon = ui_build::Image("TitleRibbon", &s.content->transform(), {{0.5f, 1}, {0, 4}, {cardSize.x * 0.72f, 132}},
-                                    "Sprites/UI/Ribbon");
-    (void)ribbon;
+    Image* ribbon = ui_build::Image("TitleRibbon", &s.content->transform(),
+                                    {{0.5f, 1}, {0, 4}, {cardSize.x * kRibbonShare, 132}}, "Sprites/UI/Ribbon");
     // Slightly narrower than the ribbon: on a card 960 wide the ribbon takes about 691 and the
-    // title 672.
-    s.title = ui_build::Text("Title", &s.content->transform(), {{0.5f, 1}, {0, 14}, {cardSize.x * 0.7f, 110}}, title, 76,
-                             Color::White());
+    // title 672, unless FitTitle widens both below.
+    s.title = ui_build::Text("Title", &s.content->transform(), {{0.5f, 1}, {0, 14}, {cardSize.x * kTitleShare, 110}},
+                             title, kTitleFontSize, Color::White());
     s.title->outline = true;
     s.title->outlineColor = Color(0.55f, 0.18f, 0.05f, 0.9f);
     s.title->outlineWidth = 5;
-    s.closeButton = ui_build::Button("Close", &s.content->transform(), {{1, 1}, {-36, -36}, {110, 110}}, "Sprites/UI/Close");
+    FitTitle(s.title, ribbon, cardSize.x);
+    s.closeButton = ui_build::Button("Close", &s.content->transform(),
+                                     {{1, 1}, {-kCloseInset, -kCloseInset}, {kCloseSize, kCloseSize}}, "Sprites/UI/Close");
     return s;
 }
 
